LabelAtlas treats its text as single bytes. A multi-byte UTF-8 character such as "é" therefore takes two or more cells: the label comes out too wide, and later characters sit too far right. A sheet whose start character lies above 255 can never draw anything, although `create` accepts one. Make the content size and the drawing count each well-formed UTF-8 character as one cell, and draw it from the sheet by its character code. ASCII text, and bytes that do not form valid UTF-8, must keep their present size and look, as must the results of `glyphRect`.

`LabelAtlas` works on bytes in two places. `setString` multiplies `m_itemWidth` by `text.size()`, and its own comment admits that a multi-byte UTF-8 character takes several cells. The loop in `draw` then runs `i` over the bytes of `m_text`, casts each one to `unsigned char` and passes it to `glyphRect`. The two agree with each other, but both are wrong for any text beyond ASCII.

The second effect is less obvious. `create` takes `startCharMap` as an `int`, so a sheet may begin at any code. Yet `glyphRect` computes its index from an `unsigned char`, which is at most 255. With a start character above 255, every index is negative and every lookup returns false, so such a label loads its sheet, reserves space and draws nothing.

Two inputs show this with cells of 16 by 32. The text "1é2" is the four bytes 0x31, 0xC3, 0xA9 and 0x32. Today its width is 64, and the "2" is drawn at x = 48, because its byte index is 3. With one cell per character the width becomes 48 and the "2" lands at x = 32. The "é" is looked up once, as code 233, and leaves a single gap if the sheet lacks it. For the second input, take a sheet starting at 0x4E00 and a text holding only U+4E01, which is the bytes 0xE4, 0xB8 and 0x81. At present the first byte gives index 228 - 19968, which is negative, and the other two fail in the same way: the result is three empty cells, 48 wide. Decoded, the code is 19969 and the index is 1. If the sheet has at least two columns, the source cell starts at (16, 0) and the label is 16 wide.

The remedy is one decoding step that both places share. `nextCode` reads the character at a position and moves the position past it. `setString` calls it to count characters, and `draw` calls it to get codes. If each place had its own idea of where a character ends, the content size and the drawn cells could drift apart, so I want one function to decide that. Storing the decoded codes would spare `draw` the repeated work, but it needs another member in the class. Decoding a short label while drawing it is cheap, so I leave the class as it is.

`glyphRect` cannot simply take a wider code, because its parameter type is part of the class's declared interface and the tests call it with plain characters. Instead I move its grid arithmetic into `sheetCell`, which takes an index already relative to the start character. `glyphRect` becomes a thin call to it and gives the same answers as before, including false when there is no texture. `draw` calls `sheetCell` directly with the decoded code minus `m_startChar`, so codes above 255 reach the sheet.

Malformed input needs a definite rule. Some text may be in a single-byte encoding, with high bytes that match cells in the sheet, and that should keep working. So a byte that does not start a well-formed sequence counts as one character whose code is the byte's value, exactly as today. The text "1" followed by a lone 0xC3 still takes two cells, and the second is looked up as code 195. The decoder compares the number of continuation bytes with what remains in the string before it reads them, so a truncated sequence never reads past the end.

The same rule covers sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and codes past 0x10FFFF. For 0xE0 0x80 0x80 the assembled code is 0, which is below 0x800, so the lead byte is returned alone and the two continuation bytes follow as characters of their own. That makes three cells, as now. One ambiguity remains: two high bytes meant as separate single-byte characters that happen to form valid UTF-8 now become one character. That is the behaviour being asked for.

In `draw`, `i` now counts characters and `pos` counts bytes. The existing comment about skipped glyphs stays true, because the cell position still comes from `i`, which advances even when the sheet has no cell. The game's combo and bonus labels are probably plain digits and signs, and for ASCII the byte count and the character count are equal, so they should not change. The comment at the top of the file says that `draw` asks `glyphRect`, so I correct it.

Tests should pin the width of "1é2" and of the truncated and overlong inputs above. They should also use a recording renderer to check the source cell and the corners for a sheet starting above 255. The existing size cases still have to be checked for one that expects a cell per byte of a multi-byte character, since that expectation contradicts the new rule.

@@ -1,6 +1,6 @@
 /*
  * Draws text from a grid of equal glyph cells. create checks the cell size and loads the sheet,
- * setString sizes the node, and draw asks glyphRect for each character's cell.
+ * setString sizes the node, and draw looks up the sheet cell of each UTF-8 character.
  */
 #include "engine/scene/TextAtlas.h"
 
@@ -9,6 +9,31 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+// Reads the character code at `pos` and moves `pos` past it. A byte that does not start a
+// well-formed UTF-8 sequence is a character of its own, with the byte's value as its code.
+static int nextCode(const std::string& text, std::size_t& pos) {
+    int lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || extra > text.size() - pos) {
+        return lead;
+    }
+    int code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not well-formed.
+    int smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
@@ -34,25 +59,33 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    // Counts bytes, so a multi-byte UTF-8 character takes several cells.
-    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(text.size()),
+    // Counts characters as draw does, so a multi-byte UTF-8 character takes one cell.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < m_text.size(); ++count) {
+        nextCode(m_text, pos);
+    }
+    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(count),
                         static_cast<float>(m_itemHeight)));
 }
 
 // Integer division ignores partial cells at the sheet's edges. With 16 by 32 cells on a 128 by 64
 // sheet and a start character of 48, code 57 has index 9, which is column 1, row 1, so the cell
 // starts at (16, 32).
-bool LabelAtlas::glyphRect(unsigned char character, Rect& out) const {
-    int columns = m_texture ? m_texture->getPixelsWide() / m_itemWidth : 0;
-    int rows = m_texture ? m_texture->getPixelsHigh() / m_itemHeight : 0;
-    int index = static_cast<int>(character) - m_startChar;
+static bool sheetCell(const Texture2D* texture, int itemWidth, int itemHeight, int index,
+                      Rect& out) {
+    int columns = texture ? texture->getPixelsWide() / itemWidth : 0;
+    int rows = texture ? texture->getPixelsHigh() / itemHeight : 0;
     if (columns <= 0 || index < 0 || index >= columns * rows) {
         return false;
     }
-    out = Rect(static_cast<float>((index % columns) * m_itemWidth),
-               static_cast<float>((index / columns) * m_itemHeight),
-               static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
+    out = Rect(static_cast<float>((index % columns) * itemWidth),
+               static_cast<float>((index / columns) * itemHeight),
+               static_cast<float>(itemWidth), static_cast<float>(itemHeight));
     return true;
+}
+
+bool LabelAtlas::glyphRect(unsigned char character, Rect& out) const {
+    return sheetCell(m_texture.get(), m_itemWidth, m_itemHeight, character - m_startChar, out);
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -62,8 +95,10 @@
     SpriteDraw glyph;
     glyph.texture = m_texture->getHandle();
     glyph.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (!glyphRect(static_cast<unsigned char>(m_text[i]), glyph.source)) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < m_text.size(); ++i) {
+        int index = nextCode(m_text, pos) - m_startChar;
+        if (!sheetCell(m_texture.get(), m_itemWidth, m_itemHeight, index, glyph.source)) {
             // Only the drawing is skipped: the cell position comes from i, so later characters
             // keep their places.
             continue;
